The two languages that the question guesser knows, Indonesian and English, are spelled out separately in several places. The guess has its own counter, comparison and code literal for each language, and the name lookup repeats both codes next to the English names. The code that the guess returns must match the code that the name lookup expects, yet nothing ties the two together. Please let the facts about each language live in one place that both the guess and the name lookup read. Results must stay exactly as they are, including no answer on a tie.

What this code knows about a language is spread over two functions. `guess` keeps the counters `indonesian` and `english`, asks `indonesianWords()` and `englishWords()` about each word, and ends in two mirrored comparisons that return the literals "id" and "en". `name` then compares a normalised code with the same two literals and returns "English" or "Indonesian". Each language is therefore described once as a word set, once as a counter with a branch, and once more as a code paired with a name.

The weak point is the agreement between the two functions. A code that comes out of `guess` is only useful if `name` recognises it, and today that holds because two pairs of string literals happen to match. If someone changes a literal in one function and forgets the other, the compiler says nothing and `name` simply returns `std::nullopt` for a language that was guessed correctly. The mirrored comparisons in `guess` also have to be read as a pair to see that a tie falls through to the empty result.

I want one record per language that holds its code, its English name and its word set, and one table with both records. A small `Language` struct and a `languages()` function that returns a static list are enough. `guess` then returns the `code` member of the winning record, and `name` compares against that same `code` member, so the two functions can no longer disagree about the spelling.

I leave `indonesianWords()` and `englishWords()` as separate functions and let the table call them. Moving the word lists into the table would touch every row of words without removing any duplication, and it would bury the short codes and names under long lists. `QSet` is implicitly shared, so storing a set by value in the record does not copy the words.

Another option is to share only the code literals, through two named constants. That would settle the spelling, but `guess` would keep its paired counters and comparisons, and `name` would keep one branch per language. The table removes both forms of repetition, and it is still small enough to read at a glance.

With a table, `guess` needs a way to pick the winner that keeps the tie rule. I split the lower-cased text into words once, then count the hits for each record with a helper, `countHits`. A record with more hits than `bestHits` becomes `best`, and a record with exactly `bestHits` hits clears `best`. Because `bestHits` starts at 0, a language with no hits also takes the clearing branch, so a text without any known word yields nothing without a separate check.

The existing comment gives two useful inputs. For "Kapan terakhir aku happy?" the present loop ends with `indonesian` at 3 and `english` at 1, so the first comparison returns "id". In the new loop the Indonesian record is visited first and sets `best` with `bestHits` at 3. The English record has 1 hit, which is neither greater than 3 nor equal to it, so `best` stays and its code "id" is returned.

For "happy di" both counters end at 1 today, neither comparison holds, and the function returns `std::nullopt`. In the new loop the Indonesian record becomes `best` with 1 hit, then the English record also has 1 hit and clears `best`, so the result is again `std::nullopt`. If only English words occur, the Indonesian record has 0 hits and leaves `best` null, after which the English record exceeds 0 and wins. The order of the records therefore does not influence the outcome.

In `name`, the call to `LanguageCode::normalized` stays in front, so a region-qualified code such as "en-US" is still reduced to "en" before it is compared. The loop passes over the "id" record, matches "en" and returns "English", which is what the first branch returns now. An absent code gives an empty optional, which equals no `code` in the table, so the function still ends at `std::nullopt`. The comment there speaks of neither code, and I reword it to refer to the table.

Two costs change slightly. The words of a question are now traversed once per language instead of once in total, which should not matter for text as short as a question. Also, the first call to `name` builds the table and with it both word sets, even if nobody has called `guess` yet. That matters little, since it happens once and the data is only read afterwards. The opening comment says that the word sets are built on first use, so I extend it to describe the table.

Callers need no change, because the signatures of `guess` and `name` stay the same. The self-test assistant compares the result of `guess` with "id", and the reflection input passes its dominant language to `name`. Both keep getting the same values. The new types and helpers sit in the anonymous namespace, so they add nothing that other files could come to depend on.

The prompt tests already check `guess` and the instruction text against expected values, and they should pass unmodified. The cases most worth pinning down are a clear win for each language, a tie with hits on both sides, and a text with no hits at all, because those exercise the different paths through the new selection loop. For `name`, a known code, an unknown code and an absent code cover the lookup. It would also be useful to check that `name(guess(text))` gives a name whenever `guess` gives a code, since that is the agreement the table is meant to guarantee.

@@ -2,19 +2,29 @@
  * Language choice runs as a chain: a text is split into lower-cased words, the words are counted
  * against two fixed sets, and the winning code becomes an English language name inside a sentence
  * for the model. The instruction prefers evidence from the question, then the hint, then a neutral
- * sentence, so it always yields some text. The word sets are built on first use and only read
+ * sentence, so it always yields some text. The code, the name and the word set of each language
+ * stand together in one table. The table and the word sets are built on first use and only read
  * afterwards.
  */
 #include "JournalCore/Ask/AskLanguage.h"
 
 #include "JournalCore/Entries/LanguageCode.h"
 
+#include <algorithm>
+#include <QList>
 #include <QSet>
 #include <QStringList>
 
 namespace jg::AskLanguage {
 
 namespace {
+
+// Everything this file knows about one language.
+struct Language {
+    QString code; // in the form LanguageCode::normalized() gives
+    QString name; // in English, as the model is told
+    QSet<QString> words; // what guess() counts
+};
 
 // Question words and the small words of everyday speech; the two sets share
 // no word, so one word never counts for both.
@@ -45,6 +55,17 @@
     return words;
 }
 
+// The languages that can be guessed and named. guess() and name() both read
+// the codes from here, so a guessed code always has a name.
+const QList<Language>& languages()
+{
+    static const QList<Language> all{
+        {QStringLiteral("id"), QStringLiteral("Indonesian"), indonesianWords()},
+        {QStringLiteral("en"), QStringLiteral("English"), englishWords()},
+    };
+    return all;
+}
+
 // Maximal runs of letters; anything else (spaces, digits, apostrophes)
 // separates words.
 QStringList letterRuns(const QString& text)
@@ -68,36 +89,46 @@
     return words;
 }
 
+// How many of the words are in the known set; repeated words count each time.
+qsizetype countHits(const QStringList& words, const QSet<QString>& known)
+{
+    return std::count_if(words.cbegin(), words.cend(),
+                         [&known](const QString& word) { return known.contains(word); });
+}
+
 } // namespace
 
 std::optional<QString> guess(const QString& text)
 {
-    int indonesian = 0;
-    int english = 0;
-    // Repeated words count each time. "Kapan terakhir aku happy?" scores 3 Indonesian to 1 English
-    // and gives "id"; "happy di" scores 1 to 1 and gives nothing.
-    for (const QString& word : letterRuns(text.toLower())) {
-        indonesian += indonesianWords().contains(word) ? 1 : 0;
-        english += englishWords().contains(word) ? 1 : 0;
+    const QStringList words = letterRuns(text.toLower());
+    // "Kapan terakhir aku happy?" scores 3 Indonesian to 1 English and gives "id"; "happy di"
+    // scores 1 to 1 and gives nothing.
+    const Language* best = nullptr;
+    qsizetype bestHits = 0;
+    for (const Language& language : languages()) {
+        const qsizetype hits = countHits(words, language.words);
+        if (hits > bestHits) {
+            best = &language;
+            bestHits = hits;
+        } else if (hits == bestHits) {
+            // A tie for the lead, or no hits so far: no winner yet.
+            best = nullptr;
+        }
     }
-    if (indonesian > english) {
-        return QStringLiteral("id");
-    }
-    if (english > indonesian) {
-        return QStringLiteral("en");
+    if (best) {
+        return best->code;
     }
     return std::nullopt;
 }
 
 std::optional<QString> name(const std::optional<QString>& code)
 {
-    // An empty result equals neither code, so a missing code falls through to the end.
+    // An empty result equals no code in the table, so a missing code falls through to the end.
     const std::optional<QString> normalized = LanguageCode::normalized(code);
-    if (normalized == QLatin1String("en")) {
-        return QStringLiteral("English");
-    }
-    if (normalized == QLatin1String("id")) {
-        return QStringLiteral("Indonesian");
+    for (const Language& language : languages()) {
+        if (normalized == language.code) {
+            return language.name;
+        }
     }
     return std::nullopt;
 }
